The hostile-gateway test of the delivery-date button stops short in several ways. It never tries a 400 status or an answer that comes too late. Its repaint check can pass even if the window was frozen for the whole wait, because a paint that happens once the message box is open also counts. Nothing shows that the button works again after a fault, or that a slow answer within the time-out is accepted without a message. Please cover these cases and make the repaint check prove that painting happens during the wait. The existing checks on message, key, duration and caption must stay.

The loop over `faults` sets one fault at the gateway, clicks the button, closes the message box from a 20 ms timer and then checks the text, the key, the duration and the caption. Each pass ends there and goes straight to the next fault. So the test describes how a bad call ends, but says nothing about the call after it.

The most serious weakness is the repaint check. A single-shot timer of 300 ms stores `counter.paints` in `paintsAtRequest` and calls `button->update()`. After the click, the test only asks whether `counter.paints` has grown. By then two things have run: the wait for the gateway, and the event loop of the message box that reports the failure. The counter cannot tell which of them delivered the paint event.

Take `Fault::Silent` with a window that blocks completely during the call. The 300 ms timer cannot fire while the window is blocked, so it fires late, at about 1000 ms, when the message box starts to process events. If `counter.paints` is 2 at that moment, `paintsAtRequest` becomes 2, the button is painted behind the box, and the count reaches 3. The condition 3 > 2 holds, so the present check can accept exactly the behaviour it is meant to reject.

A count is therefore the wrong measurement, and a time is the right one. I replace `PaintCounter` with `PaintWatch`, which holds a clock started just before the click and notes the elapsed time of the first paint after the repaint was asked for. In the blocked case above, `repaintedMs` is about 1000 or more, and the check fails. When the window keeps working, it is a little over 300, and the check passes.

The limit for that time needs some care. The expected message says "No answer within 1 s", so 1000 ms looks like the natural limit. However, a coarse Qt timer may fire up to 5 % early, which would let a message box open at about 950 ms. I set `kStillWaitingMs` to 900, which lies before that point and still leaves about 600 ms between the request at 300 ms and the limit for a busy machine.

I also consider asking, at the moment of the paint, whether `QApplication::activeModalWidget()` is a message box. That would avoid a time limit, but it would make the check depend on how the program presents its wait, and I would have to check that first. The elapsed time depends only on the time-out, which the expected messages already state.

The table lacks three faults that the gateway offers. `Fault::Status400` fails every gateway call with 400 Bad Request, so its message should have the same form as the one for 500: "Error retrieving delivery date: 400 Bad Request". `Fault::Slow` answers after the delay. With the 2000 ms that the loop passes, the answer comes after the time-out, so the expected text is the one that `Silent` and `Trickle` already have, and `waits` is true as well.

The gateway can also send a 10 MB answer that is not JSON, and I leave that one out. Whether it ends as a retrieving error or as a processing error probably depends on a size limit in the transport, and that still has to be checked. For the same reason I reword the opening comment, which promises every way of misbehaving that the gateway knows. It should describe what the test really does.

Recovery needs a second click for each fault, and the slow answer needs one more at the end. Copying the timers and the message-box handling for each of them would be hard to maintain. The body of the loop already has the right shape, so I turn it into a local lambda, `click`, which takes the fault and the delay and returns a `ClickResult`. The checks stay outside the lambda, because `QVERIFY2` and `QCOMPARE` return from the function they stand in, and inside the lambda they would not end the test.

The recovery check has a trap of its own. The caption equals `answered` before the second click, and it should equal `answered` afterwards, so a button that ignores the click would also pass a comparison of captions. To avoid this, I do not use `Fault::None` but `Fault::Slow` with 200 ms. If the call really goes out, the click lasts at least 200 ms. If the button does nothing, it returns after a few milliseconds, and the check on `next.ms` fails. An empty `shown` then says that no message appeared.

Setting the caption to some other text before the second click would be another way to see a fresh answer. I decide against it, because the test would then write to a widget that the program owns. If the caption comes from an action, setting the same action text again might not update the button. The duration gives the evidence without touching the widget.

The final case is an answer that is late but still valid. With a delay of 600 ms, the answer stays 400 ms inside the time-out, and the repaint asked for at 300 ms falls in the middle of the wait. The click must last at least 600 ms, show no message and leave the caption at `answered`. The repaint must come before 600 ms, since the gateway does not answer earlier. The present table has no such case, because each of its entries expects an error.

Lifetimes matter in the lambda. `watch` and both timers are local to one click, so a repaint timer that has not fired cannot reach into the next click. That matters now that fast faults such as `Drop` are followed at once by another call. Qt also drops an event filter whose object is destroyed, so the watches do not pile up on the button. `answerBox` needs no explicit stop, since it goes out of scope when the lambda returns.

The existing checks keep their strength: the prefix, the absence of `kKey`, the limit of 6000 ms and the caption are still tested for each fault with the 2000 ms delay. The cost is a recovery call of about 200 ms after each fault, which makes less than three seconds for the thirteen entries, plus about one second for the new slow entry and 600 ms for the last case. I accept that, because a fault that spoils the following call is then reported under its own name and not under that of the next entry.

@@ -1,6 +1,7 @@
-// The window's delivery-date button against a gateway that misbehaves in every way it knows: the
-// window keeps painting while it waits, the time-out ends the wait, the message is the service's,
-// the caption stays as it was and the key shows nowhere.
+// The window's delivery-date button against a gateway that misbehaves: the window keeps painting
+// while it waits, the time-out ends the wait, the message is the service's, the caption stays as
+// it was, the key shows nowhere and the next call is answered again. An answer that is late but
+// within the time-out is an answer like any other.
 #include "gatewayserver.h"
 #include "mainwindowfixture.h"
 #include "qtestmain.h"
@@ -20,15 +21,29 @@
 
 const QString kKey = QStringLiteral("KxWindowSecret-5e1d");
 
-// Counts the paint events of one widget.
-class PaintCounter : public QObject
+// The service time-out of this test is 1 s, and a coarse timer may end it up to 5 % early: what
+// happened before this many milliseconds happened while the call was still waiting.
+constexpr int kStillWaitingMs = 900;
+
+// What one click on the button led to.
+struct ClickResult
+{
+    QString shown;      // the text of the message box; empty when none came
+    qint64 ms;          // how long the click took
+    qint64 repaintedMs; // when the repaint asked for during the click happened; -1: it did not
+};
+
+// Notes when one widget is first painted after a repaint of it was asked for.
+class PaintWatch : public QObject
 {
 public:
-    int paints = 0;
+    QElapsedTimer clock; // started with the click
+    bool asked = false;
+    qint64 repaintedMs = -1;
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
-            ++paints;
+        if (event->type() == QEvent::Paint && asked && repaintedMs < 0) {
+            repaintedMs = clock.elapsed();
         }
         return false;
     }
@@ -80,11 +95,13 @@
             const char* prefix;
             bool waits = false; // the call waits for the time-out
         } faults[] = {
+            {gateway::Fault::Slow, "slow", "Error retrieving delivery date: 0 No answer within 1 s", true},
             {gateway::Fault::Silent, "silent", "Error retrieving delivery date: 0 No answer within 1 s", true},
             {gateway::Fault::Trickle, "trickle", "Error retrieving delivery date: 0 No answer within 1 s", true},
             {gateway::Fault::Drop, "drop", "Error retrieving delivery date: 0 "},
             {gateway::Fault::Close, "close", "Error retrieving delivery date: 0 "},
             {gateway::Fault::Endless, "endless", "Error retrieving delivery date: 0 "},
+            {gateway::Fault::Status400, "400", "Error retrieving delivery date: 400 Bad Request"},
             {gateway::Fault::Status500, "500", "Error retrieving delivery date: 500 Internal Server Error"},
             {gateway::Fault::Redirect, "redirect",
              "Error retrieving delivery date: 0 Redirect refused: http://localhost:1/"},
@@ -93,10 +110,12 @@
             {gateway::Fault::BadUtf8, "badutf8", "Error processing Delivery Date service result: {"},
             {gateway::Fault::WrongType, "wrongtype", "Error processing Delivery Date service result: <!DOCTYPE html>"},
         };
-        PaintCounter counter;
-        button->installEventFilter(&counter);
-        for (const auto& f : faults) {
-            server.setFault(f.fault, 2000);
+        // One click while the gateway has the fault: closes the message box, if one comes, and
+        // asks for a repaint of the button 300 ms into the call.
+        const auto click = [&](gateway::Fault fault, int delayMs) {
+            server.setFault(fault, delayMs);
+            PaintWatch watch;
+            button->installEventFilter(&watch);
             QString shown;
             QTimer answerBox;
             connect(&answerBox, &QTimer::timeout, this, [&shown] {
@@ -107,30 +126,50 @@
             });
             answerBox.start(20);
             // A repaint asked for while the call waits must happen before it ends.
-            // (A timer of this iteration: it must not fire into the next one.)
-            int paintsAtRequest = -1;
+            // (A timer of this click: it must not fire into the next one.)
             QTimer repaint;
             repaint.setSingleShot(true);
             connect(&repaint, &QTimer::timeout, this, [&] {
-                paintsAtRequest = counter.paints;
+                watch.asked = true;
                 button->update();
             });
             repaint.start(300);
-            QElapsedTimer timer;
-            timer.start();
+            watch.clock.start();
             QTest::mouseClick(button, Qt::LeftButton);
-            const qint64 ms = timer.elapsed();
-            answerBox.stop();
+            return ClickResult{shown, watch.clock.elapsed(), watch.repaintedMs};
+        };
 
-            QVERIFY2(shown.startsWith(QLatin1String(f.prefix)), qPrintable(QString::fromLatin1(f.name) + u": " + shown.left(200)));
-            QVERIFY2(!shown.contains(kKey), f.name);
-            QVERIFY2(ms < 6000, qPrintable(QStringLiteral("%1: %2 ms").arg(QLatin1String(f.name)).arg(ms)));
+        for (const auto& f : faults) {
+            const QLatin1String name(f.name);
+            const ClickResult failed = click(f.fault, 2000);
+            QVERIFY2(failed.shown.startsWith(QLatin1String(f.prefix)),
+                     qPrintable(QStringLiteral("%1: ").arg(name) + failed.shown.left(200)));
+            QVERIFY2(!failed.shown.contains(kKey), f.name);
+            QVERIFY2(failed.ms < 6000, qPrintable(QStringLiteral("%1: %2 ms").arg(name).arg(failed.ms)));
             QCOMPARE(button->text(), answered);
             if (f.waits) {
-                // The repaint asked for a third of the way into the wait happened during it.
-                QVERIFY2(paintsAtRequest >= 0 && counter.paints > paintsAtRequest, f.name);
+                // The repaint asked for a third of the way into the wait happened during it, not
+                // only when the message box was already open.
+                QVERIFY2(failed.repaintedMs >= 0 && failed.repaintedMs < kStillWaitingMs,
+                         qPrintable(QStringLiteral("%1: repainted at %2 ms").arg(name).arg(failed.repaintedMs)));
             }
+
+            // The fault leaves nothing behind: the next call is answered without a message. The
+            // caption is the same before and after, so the gateway's delay shows that it went out.
+            const ClickResult next = click(gateway::Fault::Slow, 200);
+            QVERIFY2(next.shown.isEmpty(),
+                     qPrintable(QStringLiteral("after %1: ").arg(name) + next.shown.left(200)));
+            QVERIFY2(next.ms >= 200, qPrintable(QStringLiteral("after %1: %2 ms").arg(name).arg(next.ms)));
+            QCOMPARE(button->text(), answered);
         }
+
+        // Late but within the time-out: no message, and the window paints until the answer comes.
+        const ClickResult late = click(gateway::Fault::Slow, 600);
+        QVERIFY2(late.shown.isEmpty(), qPrintable(late.shown.left(200)));
+        QVERIFY2(late.ms >= 600, qPrintable(QStringLiteral("%1 ms").arg(late.ms)));
+        QVERIFY2(late.repaintedMs >= 0 && late.repaintedMs < 600,
+                 qPrintable(QStringLiteral("repainted at %1 ms").arg(late.repaintedMs)));
+        QCOMPARE(button->text(), answered);
         server.stop();
     }
 };
